Fully transparent float pixels are covered only with an alpha of plain 0, although the documented rule also counts negative zero, negative values and NaN. Test that such a pixel takes its visible neighbour's colour and keeps its alpha, so that a stricter comparison cannot slip in.

The header defines transparency for float samples as `!(alpha > 0.0f)`, with NaN included, and promises that alpha is not changed. The table that ends with the `info.param.name` generator is built from `FillCase` values, which describe a picture and say nothing about the alpha value of a transparent pixel. The document builder behind them probably writes 0 for every one, so nothing here pins down the less usual float values. If somebody rewrote the predicate as `alpha == 0.0f`, the table would probably still pass.

I add a separate `TEST` instead of more `FillCase` entries. These alphas have a meaning only at 32 bits, while the table's cases probably run at several depths, and a string of characters has no natural way to say NaN. The test gets its own suite name, because it uses neither the `TransparentFill` fixture nor its `FillCase` parameter. It writes its samples straight into a packed `Document` of three pixels, so the only new header it needs is `<limits>`.

Take the greys 97, 7 and 98 with alphas 1, -1 and 1. The middle pixel is transparent by the header's rule and lies equally far from both neighbours, so it takes the left grey, 97, and its alpha stays -1. With an `alpha == 0.0f` predicate it would count as visible and keep its 7, and the test would fail. NaN behaves the same way in both situations. Negative zero compares equal to 0, so it guards against a different mistake, namely a test of the bits for zero.

The starting grey of 7 differs from both neighbours, so a pixel that was never filled cannot pass by accident. The alpha check uses `memcmp`, because NaN never compares equal to itself and `==` would not tell -0 from 0. Each expectation prints the alpha in use, so a failure names the value that caused it. The program itself needs no change, provided that the fill asks `IsTransparent`, as the header says every part of the document does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,4 +102,21 @@
                  {std::string(3, '\0'), std::string(3, '\0')}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
+// For float samples every alpha that is not above 0 is transparent, and stays as it was.
+TEST(TransparentFillFloat, FillsUnderAnAlphaNotAboveZeroAndKeepsThatAlpha) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float alpha : {-0.0f, -1.0f, notANumber}) {
+        // Grey and alpha of three pixels, the middle one transparent.
+        const float before[6] = {97.0f, 1.0f, 7.0f, alpha, 98.0f, 1.0f};
+        Document document(3, 1, 2, 32);
+        std::memcpy(document.data(), before, sizeof before);
+        host::FillTransparentColour(&document);
+        float after[6] = {};
+        std::memcpy(after, document.data(), sizeof after);
+        EXPECT_EQ(after[2], before[0]) << "alpha " << alpha;
+        // Compared as bytes: NaN equals nothing, and -0 equals 0.
+        EXPECT_EQ(std::memcmp(&after[3], &before[3], sizeof(float)), 0) << "alpha " << alpha;
+    }
+}
+
 }  // namespace
